A run tells whether two names mean one output file by comparing their keys. That fails while the output's folder does not exist yet: the key is then just the path as typed, and it changes once the folder is created. If the path goes through a symbolic link, a clash with a file already written can be missed and that file replaced. An output should get the same key before and after its folder is created, including when the folder is a link to a place that does not exist yet. Keys in existing folders stay as they are.

The present `nameKey` makes the path absolute, cuts it at the last slash and passes the folder part to `resolved`, which is a wrapper around `realpath`. When the folder exists, the key is its real path plus the file name. When it does not, `realpath` fails, `resolved` returns an empty string, and `nameKey` returns the absolute text unchanged. One missing level at the end is enough to lose the resolution of every link above it.

That matters because a key is only useful when compared with another key, and the two may be made at different times. The batch engine keeps the result of `detail::keysOf` in `job->keys`, and a run also remembers the keys of the outputs it has written. If the first file handed out causes the folder to be created, its key is made before that moment, while a later file's key may be made after it. The same path can then give two different strings.

Take a link `/link` that leads to `/data`, and an output `/link/new/a.png` where `/data/new` does not exist yet. Today `resolved("/link/new")` is empty, so the key is `/link/new/a.png`. Once `/data/new` exists, the same call returns `/data/new`, and the key for the same output becomes `/data/new/a.png`. A lookup of the second key does not find the first one, so a second source aimed at that output is not recognised as a clash. The spelling `/data/new/a.png` has the same trouble against `/link/new/a.png` while the folder is missing, even if both keys are made at the same moment.

The rule I want is that a missing folder gets the name `realpath` will report once the folder is created. To get there, `folderKey` first asks `resolved` for the whole folder. If that fails, it works out the key of the parent in the same way and puts the missing name below it. For `/link/new` the parent `/link` resolves to `/data`, so the folder becomes `/data/new` and the output's key is `/data/new/a.png`, both before and after creation.

There is a second way for a folder to be missing: the name exists, but it is a symbolic link whose target does not. `realpath` fails for it just as it does for an absent name. Suppose `/out` is a link holding the text `disk/new`, and `/disk` exists but `/disk/new` does not. Today the key of `/out/b.png` is `/out/b.png`, and it turns into `/disk/new/b.png` when the target appears. Treating `/out` as an ordinary missing name would keep that jump, so `folderKey` reads the link with `linkTarget` and carries on with the target. The key is then `/disk/new/b.png` from the start.

A relative target has to be read from the folder that holds the link, so I join it to the parent's key and not to the current folder. The parent's key has already been resolved, so a leading `..` in the target can safely be removed by text, which `absolutePath` does. A `..` that follows another link inside the target would still be judged by its text. That is a rare spelling, and I accept it because resolving it properly would mean walking the target name by name.

Links can also form a loop, where `a` leads to `b` and `b` back to `a`. `realpath` rejects that, but my own link following needs a bound. I use a budget of 40 links, the limit Linux itself applies to a path. The budget is passed by reference so that it is shared by the whole lookup. If each recursive call had its own copy, links whose targets name further links several times could multiply the work. When the budget runs out, the function returns the name it has reached. A folder in such a loop cannot be opened anyway, so the key only has to exist.

The standard library offers `std::filesystem::weakly_canonical`, which resolves the leading part that exists and appends the rest. It covers the first example but not the second, because a link with a missing target counts as not existing and is appended as plain text. I therefore keep `resolved` as the single way of asking the system for a real path, and take only `read_symlink` from that library. Its `error_code` form suits this file, since a name that is not a link is an ordinary answer here and should not throw.

Creating the output folder before any key is made would also settle the spelling, but planning is documented as writing nothing, and a preview that leaves folders behind would be wrong. Recomputing stored keys later would need changes in the engine, and would still leave two spellings of a missing folder apart during planning. Fixing the key where it is made helps every caller of `keysOf` without touching its signature.

For folders that exist, the first `resolved` call succeeds and `folderKey` returns its result, so the key is the same string as now. The root still needs its special case, because `/` plus `/x` would give `//x`. That rule is now needed in three places, so it moves into `below`. If even `/` cannot be resolved, `folderKey` returns `/` and the key is the absolute text, as it is today.

The file's own name must still not be followed when it is a link, because a write never goes through a link standing at an output's name. `nameKey` keeps that behaviour: only the part before the last slash reaches `folderKey`, and `absolute.mid(slash)` is appended as written. Names that are not valid UTF-8 must survive too, so `linkTarget` converts with `nativeName` and `nameFromNative`, just as `resolved` does.

The cost is small. An existing folder takes one `realpath` call, as before. A missing one takes an extra `realpath` and one `read_symlink` for each missing level, which should be negligible next to converting a picture. I still have to check that `absolutePath` drops a trailing slash, since a link text such as `disk/new/` would otherwise give a different string; cleaning a path probably does that already.

A test should build a temporary folder with a link to a real subfolder, take `keysOf` for an output in a missing folder below the link, create the folder, and expect the same `output` key again. It should expect the link spelling and the direct spelling to agree before creation, and `planRun` to refuse the second of two sources whose outputs meet that way. Further cases are a relative link with a missing target, two links that form a loop, which must simply return, and an existing folder, whose key must stay its real path plus the name.

@@ -1,7 +1,9 @@
 /*
  * Decides, reading no picture, whether a planned output would replace a file a run still needs.
  * Paths become keys: a file key follows links to the file itself, and a name key resolves only the
- * folder. planRun records both keys of every source in a RunFiles before planning, then checks
+ * folder. A folder that does not exist yet is given the name it will have once it is created, so an
+ * output keeps one key throughout the run that creates its folder.
+ * planRun records both keys of every source in a RunFiles before planning, then checks
  * each plan in order against those entries and the outputs accepted so far, adding each accepted
  * output to the run's written map.
  */
@@ -12,10 +14,28 @@
 #include "common/nativename.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace convert {
 
 namespace {
+
+// How many links folderKey() follows itself for one name, as many as Linux allows in a path; links
+// leading round in a circle end there.
+constexpr int kLinkLimit = 40;
+
+// The text of the symbolic link at `path`, which may be relative to the link's folder; empty when
+// there is no link of that name.
+QString linkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(common::nativeName(path).constData(), error);
+    if (error)
+        return {};
+    return common::nameFromNative(target.c_str());
+}
 
 // The system's full path for `path`, links, "." and ".." resolved; empty
 // when nothing has that name.
@@ -31,6 +51,38 @@
     return name;
 }
 
+// `rest`, which starts with a slash, put below `folder`. The root is dropped, so that "/x" does not
+// become "//x".
+QString below(const QString &folder, const QString &rest)
+{
+    return (folder == QLatin1String("/") ? QString() : folder) + rest;
+}
+
+// The full path of `folder`, an absolute and cleaned name, as resolved() gives it, or will give it
+// once the folder exists: a missing name is put below its parent's key, and a link whose target is
+// missing is followed to where it leads. `links` is how many such links may still be followed,
+// shared by the whole lookup.
+QString folderKey(const QString &folder, int &links)
+{
+    const QString real = resolved(folder);
+    if (!real.isEmpty())
+        return real;
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    // The root has no parent to ask.
+    if (slash < 0 || folder.size() == 1)
+        return folder;
+    const QString parent = folderKey(slash > 0 ? folder.left(slash) : QStringLiteral("/"), links);
+    const QString name = below(parent, folder.mid(slash));
+    const QString target = links > 0 ? linkTarget(name) : QString();
+    if (target.isEmpty())
+        return name;
+    --links;
+    // A relative target starts at the link's folder, whose key holds no link any more, so a leading
+    // ".." may be taken off by text.
+    const bool fromRoot = target.startsWith(QLatin1Char('/'));
+    return folderKey(absolutePath(fromRoot ? target : below(parent, QStringLiteral("/") + target)), links);
+}
+
 QString nameKey(const QString &path)
 {
     const QString absolute = absolutePath(path);
@@ -38,12 +90,9 @@
     // Only the folder is resolved: for "/a/b.jpg" the folder "/a" is resolved and "/b.jpg" is kept
     // as written, so a link standing at the name itself is not followed. A name just under the
     // root has its slash at 0 and resolves "/".
-    const QString folder = resolved(slash > 0 ? absolute.left(slash) : QStringLiteral("/"));
-    // A folder that does not exist yet leaves the absolute text as the key.
-    if (folder.isEmpty())
-        return absolute;
-    // The root resolves to "/", dropped so that "/x" does not become "//x".
-    return (folder == QLatin1String("/") ? QString() : folder) + absolute.mid(slash);
+    int links = kLinkLimit;
+    const QString folder = folderKey(slash > 0 ? absolute.left(slash) : QStringLiteral("/"), links);
+    return below(folder, absolute.mid(slash));
 }
 
 QString fileKey(const QString &path)
@@ -76,6 +125,8 @@
 {
     if (!plan.refusal.isEmpty())
         return {};
+    // The output's key is the same before and after its folder is created, so one kept from an
+    // earlier moment can be compared with one made later.
     return {fileKey(plan.source), nameKey(plan.source), nameKey(plan.output)};
 }
 
@@ -119,6 +170,8 @@
     QList<ConversionJob> plans;
     for (qsizetype position = 0; position < sources.size(); ++position) {
         ConversionJob plan = planConversion(choices(position), position);
+        // Planning creates no folder, so the output's may be missing here; two spellings of it
+        // still give one key.
         const FileKeys keys = keysOf(plan);
         if (!keys.output.isEmpty()) {
             plan.refusal = refusal(plan, keys, &run, false, keepSourcesAdvice);
